The depth-map interaction reads the volume pose and writes it back through bare array indices. The rule that y changes sign is spelled out separately in each direction, and only comments tie the two together. The depth-drag multiplier and the scaling rate are also unnamed numbers inside the arithmetic. A reader has to decode them, and a change to one side of the conversion can easily miss the other. Give these values meaningful names and keep both directions of the sign rule side by side. Drags must behave exactly as they do today.

I start with reset(), which copies the volume pose and takes m_x from entry 12, the negated entry 13 as m_y, and entry 14 as m_z. The move code does the reverse, storing m_x, -m_y and m_z at the same three indices before it calls setVolumePose. The two halves form one conversion, yet nothing in the code says so except a comment in reset() that points forward to move().

The weakness is that the indices and the sign are repeated facts. The numbers 12, 13 and 14 make sense only to someone who remembers that the pose is a column-major matrix whose last column is the translation. The minus sign matters even more. If someone drops or adds it on one side only, the code still compiles, and the volume jumps to the mirrored y on the next drag.

Two more numbers in the switch have the same problem. A right drag adds dy * 2.0 * m_speed to m_z, and nothing there explains the 2.0. A middle drag multiplies m_scale by std::exp(dy * 0.01), and a comment has to repeat the 0.01 to explain the 100 pixels. That comment goes stale as soon as someone tunes the number without reading the line above it.

I want to name the three indices as constants and put a small struct with x, y and z next to them. Two functions in the anonymous namespace go with it: one builds the struct from a pose, the other writes it into a pose. Both negate y, and they stand directly under each other. The sign rule then has one home, and reset() and move() only say which way they convert.

Naming the indices alone would be smaller, but it would leave the negation in two functions, and that is the part most likely to go wrong. Replacing m_x, m_y and m_z with a single position member would be tidier still. Those members are declared in the class header, though, and this clean-up does not need to touch the class. Local helpers give most of the benefit while the class stays as it is.

I also considered wrapping the array in a matrix type. The parameters hand out and accept std::array<double, 16>, so a wrapper would need conversions at both ends just to reach three numbers. The writing helper therefore takes the array by reference and changes only the translation entries. The rotation and the bottom row pass through untouched, as they do with the present three assignments.

Take a pose whose entry 13 is 50. Today reset() stores m_y as -50. A left move of 10 pixels upwards, with m_speed at its default of 1.0, raises m_y to -40, and the write puts 40 into entry 13. With the helpers, the reading function returns a y of -50, the same addition gives -40, and the writing function negates it to 40. Both versions therefore end at the same value.

For the other two drags, the default pose has 1800 in entry 14. A right move of 10 pixels upwards adds 10 * 2.0 * 1.0, so m_z becomes 1820, and the named multiplier gives the same sum. A middle move of 100 pixels upwards gives std::exp(1.0), about 2.718, and 100 pixels downwards gives about 0.368. I keep 0.01 as a factor instead of dividing by 100, because division can round differently in the last bit.

The order of the multiplications stays the same for a similar reason. The right-drag expression still multiplies dy by the depth factor first and by m_speed second. Negating a double is exact, so moving the sign into a function cannot lose precision. Even a zero translation behaves as before, because it is negated once on the way in and once on the way out, just as today.

The comments need some care. The note in reset() about entries 12 to 14 and the negation belongs with the struct and the constants, so it moves there. The explanation of the exponent moves to its constant, where the value and its meaning sit together. The comment at the top of the file gains a sentence saying that the cached position counts y upwards and that the helpers convert it. I also include the array and cstddef headers directly, since the helper signatures use std::array and the constants use std::size_t.

Nothing changes for callers. The main window creates the interaction from a parameters pointer, and neither that constructor nor any member signature is involved. The connection block around the writes stays in place, so the interaction's own writes still do not call reset(). The pose still goes out through setVolumePose, which refuses it while the parameters are locked, and the pending factor is still applied to the size afterwards.

A test should pin the behaviour rather than the helpers, which are local to this file. It can set a pose with distinct non-zero values in entries 12, 13 and 14 and recognisable values elsewhere, then send a press and a move for each button. A left drag upwards should lower entry 13, a right drag should change entry 14 by twice the pixel count, and all other entries should stay equal. A non-zero y matters here, because the default pose has 0 in entry 13 and would hide a sign lost while reading.

@@ -3,7 +3,8 @@
  * middle buttons track which held buttons this interaction owns. Moves with only owned buttons
  * change a cached position or a pending scale factor, which move() writes straight back into the
  * parameters. A connection to the parameters calls reset() on their changes, reloading the cached
- * position from the volume pose.
+ * position from the volume pose. The cached position counts y upwards on screen, the pose counts
+ * it downwards; screenPosition() and setScreenPosition() convert between the two.
  */
 #include "render/InteractionDepthMap.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Veltrane {
 namespace {
@@ -21,6 +24,39 @@
 bool isDragButton(Qt::MouseButton button)
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+/// Indices of the translation in the column-major volume pose.
+constexpr std::size_t TranslationX = 12;
+constexpr std::size_t TranslationY = 13;
+constexpr std::size_t TranslationZ = 14;
+
+/// A right drag moves the volume this many times as far per pixel as a left drag.
+constexpr double DepthSpeedFactor = 2.0;
+
+/// Exponent of the size factor per pixel of a middle drag: 100 pixels upwards scale by e, and 100
+/// downwards by 1/e.
+constexpr double ScaleExponentPerPixel = 0.01;
+
+/// The translation of a volume pose as the drags change it: y is negated, so that it grows
+/// upwards on screen.
+struct ScreenPosition {
+    double x;
+    double y;
+    double z;
+};
+
+ScreenPosition screenPosition(const std::array<double, 16>& pose)
+{
+    return {pose[TranslationX], -pose[TranslationY], pose[TranslationZ]};
+}
+
+/// The inverse of screenPosition(); the other entries of `pose` stay as they are.
+void setScreenPosition(std::array<double, 16>& pose, const ScreenPosition& position)
+{
+    pose[TranslationX] = position.x;
+    pose[TranslationY] = -position.y;
+    pose[TranslationZ] = position.z;
 }
 
 }  // namespace
@@ -38,12 +74,10 @@
 
 void InteractionDepthMap::reset()
 {
-    const std::array<double, 16> pose = m_parameters->volumePose();
-    m_x = pose[12];
-    // Entries 12 to 14 hold the pose's translation; y is negated so that m_y grows upwards on
-    // screen, and move() negates it back.
-    m_y = -pose[13];
-    m_z = pose[14];
+    const ScreenPosition position = screenPosition(m_parameters->volumePose());
+    m_x = position.x;
+    m_y = position.y;
+    m_z = position.z;
     m_scale = 1.0;
 }
 
@@ -81,11 +115,10 @@
         m_y += dy * m_speed;
         break;
     case Qt::RightButton:
-        m_z += dy * 2.0 * m_speed;
+        m_z += dy * DepthSpeedFactor * m_speed;
         break;
     case Qt::MiddleButton:
-        // A factor of exp(0.01 dy) means 100 pixels upwards scale by e, and 100 downwards by 1/e.
-        m_scale *= std::exp(dy * 0.01);
+        m_scale *= std::exp(dy * ScaleExponentPerPixel);
         break;
     default:
         break;
@@ -96,9 +129,7 @@
     // Our own writes must not call reset() back.
     const boost::signals2::shared_connection_block block(m_connection);
     std::array<double, 16> pose = m_parameters->volumePose();
-    pose[12] = m_x;
-    pose[13] = -m_y;
-    pose[14] = m_z;
+    setScreenPosition(pose, {m_x, m_y, m_z});
     m_parameters->setVolumePose(pose);
     std::array<double, 3> size = m_parameters->volumeSize;
     for (double& edge : size)
